The helpers that give the explanations their lines of the held results text do not split it as the reader does. In a UTF-8 file, a filler such as "ä" leaves its second byte at the front of the line. The search for the next data line runs past a byte 26 in the middle of a line and returns a line behind the end of the data. An offset on the LF of a CR LF is taken for the following line. Messages can then quote or judge the wrong text. Lines, fillers and the end of data should follow the reader's rules here.

The explanations ask this code for pieces of the held results text: the line around an offset, the rest of a line, the next data line, a line without its filler. The reader has its own definitions of those things, and an explanation is useful only if it looks at the same bytes as the reader. I find three spots where the present code goes by slightly different rules.

The first is the filler. AfterFiller returns line.substr(1), so it assumes that the filler is one byte. In a UTF-8 results file, the reader's primitives take a character of one to four bytes as one, so a filler outside ASCII is longer than that. QuotedCharacter already knows this, because it asks Utf8Sequence for the length when resultsEncoding is TextEncoding::kUtf8. AfterFiller does not ask.

As an example, take a UTF-8 count line "ä12", whose bytes are C3 A4 31 32. Today AfterFiller drops C3 and returns A4 31 32, so the text no longer starts with a digit. With the new lines, the first character is measured as two bytes and the result is "12". This matters because callers check such text for an integer or take it for the digits of a count, so a stray A4 can lead them to the wrong cause.

The second spot is the end of the data. Byte 26 ends the data wherever the reading rules meet it, and RestOfLine respects that by stopping at kEndOfData. NextDataLineAt, however, jumps straight to the next CR with held.find and checks for kEndOfData only at the start of the line after it. A byte 26 inside the current line, or inside a comment line that is being skipped, goes unnoticed.

Suppose the held text is a blank, "A", byte 26, "rest", CR LF, a blank, "5", CR LF, and the offset is 0. The present search finds the CR at offset 7, steps over the LF and returns 9, the start of the line with the 5. The reader's SkipLine stops before byte 26, so that line lies behind the end of the data. The new search stops at offset 2, sees kEndOfData there and returns kNoPlace, and NextDataLine then gives an empty text.

The third spot is the LF of a CR LF. The diagnostics count an LF right after a CR as part of that line end, and so does the step from one line to the next in NextDataLineAt. LineAround differs: with an offset on the LF, the byte before it is a CR, so the backward loop stops at once and RestOfLine starts reading at the LF. Take the lines " A", " B" and " C", each ended by CR LF, and offset 3, the first LF. LineAround returns an LF followed by " B", and NextDataLineAt returns 8, the line with the C, so " B" is skipped.

Under the new rules, the same offset belongs to the first line. LineAround(3) gives " A", NextDataLineAt(3) gives 4, and RestOfLine(3) gives an empty text, since nothing of the line is left after its CR. The reader probably hands out offsets on an LF rarely, if ever, but the three functions should still agree with each other and with the line numbers printed beside their text.

I could repair each spot where it stands, with a multi-byte check in AfterFiller, a search for two bytes in NextDataLineAt and an LF test in LineAround. That would leave the definition of a line end written out in several loops, which is how they came to differ. I prefer a few small local helpers: one for the length of a character, one that recognises the LF of a CR LF, and one each for the end of a line, its start and the start of the next. The public functions then become short combinations of these.

The helpers belong in the anonymous namespace beside Out(), because they are building blocks and no caller needs them. The public signatures stay as they are. QuotedCharacter takes its length from the same character helper, so there is one rule for how many bytes a character has. Its output does not change: a length of 0 or 1 still leads to the single quoted byte, and a longer character is still followed by its code point.

The forward scan needs some care. I keep it starting at the given offset and not at the start of the line. If an offset already lies behind a byte 26 in the same line, RestOfLine today returns the bytes from there to the next CR, and it should go on doing so. Scanning from the line start would find the earlier byte 26 and give an end before the offset. The only case where the end lies before the offset is then the LF of a CR LF, and RestOfLine answers that with an empty view before it subtracts.

The bounds also have to hold for kNoPlace, since callers pass on the result of one search to the next call without always checking it. In the end-of-line helper, an offset at or beyond the size of the text enters no loop and comes back as it is, and the next-line helper turns that into kNoPlace. RestOfLine keeps its early return for such offsets. That lets NextDataLine drop its own test: an empty rest has a first character of length 0, so AfterFiller returns it empty.

In a text that is read byte for byte, the character helper returns 1, so a Latin-1 filler E4 is dropped exactly as today. If the bytes in a UTF-8 text ever formed no valid sequence, the helper would also fall back to 1, which keeps AfterFiller from returning the filler along with the line. A line that ends in a CR alone still works, because the second step is taken only when an LF really follows.

Tests should pin down the three examples with their offsets, and also a comment line that holds a byte 26, after which the search must give kNoPlace. A filler of three bytes, such as the euro sign, and the same filler byte in a file that is not UTF-8 would cover both branches of the character length. Ordinary lines with a blank filler, skipped comment lines and an offset on the CR itself should be checked too, since their results must stay what they are now.

@@ -16,6 +16,49 @@
 namespace {
 
 Diagnostics& Out() { return TheDiagnostics(); }
+
+// The bytes that the character at an offset of a held text takes, counted
+// as the reader counts them: one to four in a UTF-8 text, where its code
+// point is given too; one in a text read byte for byte; none beyond the end.
+std::size_t CharacterLength(std::string_view text, std::size_t at, uint32_t& codePoint) {
+  if (at >= text.size()) return 0;
+  if (resultsEncoding != TextEncoding::kUtf8) return 1;
+  const std::size_t length = Utf8Sequence(text, at, codePoint);
+  return length == 0 ? 1 : length;
+}
+
+// True for the LF of a CR LF: it belongs to the line end that the CR began.
+bool IsLineEndLf(std::string_view held, std::size_t at) {
+  return at > 0 && at < held.size() && held[at] == '\n' && held[at - 1] == '\r';
+}
+
+// Where the line that holds the offset ends, looked for from the offset on:
+// at its CR, at a byte 26 (the data ends there) or at the end of the text.
+// Only for the LF of a CR LF does the end lie before the offset.
+std::size_t LineEndFrom(std::string_view held, std::size_t at) {
+  if (IsLineEndLf(held, at)) return at - 1;
+  while (at < held.size() && held[at] != '\r' && held[at] != kEndOfData) ++at;
+  return at;
+}
+
+// Where the line that holds the offset begins.
+std::size_t LineStartOf(std::string_view held, std::size_t at) {
+  if (IsLineEndLf(held, at)) --at;
+  while (at > 0 && held[at - 1] != '\r' && held[at - 1] != '\n') --at;
+  return at;
+}
+
+// Where the line after the one that holds the offset begins; kNoPlace when
+// the data ends first, at the end of the text or at a byte 26, be it inside
+// the line or right after its line end.
+std::size_t NextLineAt(std::string_view held, std::size_t at) {
+  std::size_t next = LineEndFrom(held, at);
+  if (next >= held.size() || held[next] == kEndOfData) return kNoPlace;
+  ++next;
+  if (IsLineEndLf(held, next)) ++next;
+  if (next >= held.size() || held[next] == kEndOfData) return kNoPlace;
+  return next;
+}
 
 }  // namespace
 
@@ -48,9 +91,7 @@
 std::string QuotedCharacter(std::size_t offset) {
   const char byte = HeldByte(offset);
   uint32_t codePoint = 0;
-  const std::size_t length = resultsEncoding == TextEncoding::kUtf8 && offset < HeldResultsText().size()
-                                 ? Utf8Sequence(HeldResultsText(), offset, codePoint)
-                                 : 0;
+  const std::size_t length = CharacterLength(HeldResultsText(), offset, codePoint);
   if (length <= 1) return Quoted(std::string_view(&byte, 1));
   char code[16];
   std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(codePoint));
@@ -64,48 +105,44 @@
   return name;
 }
 
-// A data line without its filler.
+// A data line without its filler. The filler is one character to the
+// reader, so in a UTF-8 text all the bytes of that character go.
 std::string_view AfterFiller(std::string_view line) {
-  return line.empty() ? line : line.substr(1);
+  uint32_t codePoint = 0;
+  return line.substr(CharacterLength(line, 0, codePoint));
 }
 
-// The bytes from the offset to its line end.
+// The bytes from the offset to its line end; none from the LF of a CR LF,
+// which is part of the line end itself.
 std::string_view RestOfLine(std::size_t offset) {
   const std::string_view held = HeldResultsText();
   if (offset >= held.size()) return {};
-  std::size_t end = offset;
-  while (end < held.size() && held[end] != '\r' && held[end] != kEndOfData) ++end;
-  return held.substr(offset, end - offset);
+  const std::size_t end = LineEndFrom(held, offset);
+  return end <= offset ? std::string_view() : held.substr(offset, end - offset);
 }
 
 // The bytes of the line that holds the offset, from its first byte to its
-// line end.
+// line end. A CR LF belongs to the line that it ends.
 std::string_view LineAround(std::size_t offset) {
   const std::string_view held = HeldResultsText();
   if (offset >= held.size()) return {};
-  std::size_t start = offset;
-  while (start > 0 && held[start - 1] != '\r' && held[start - 1] != '\n') --start;
-  return RestOfLine(start);
+  return RestOfLine(LineStartOf(held, offset));
 }
 
 // The data line after the one that holds the offset, comment lines skipped,
-// without its filler; empty at the end of the file.
+// without its filler; empty when the data ends first (RestOfLine gives
+// nothing for kNoPlace).
 std::string_view NextDataLine(std::size_t offset) {
-  const std::size_t at = NextDataLineAt(offset);
-  return at == kNoPlace ? std::string_view() : AfterFiller(LineAround(at));
+  return AfterFiller(RestOfLine(NextDataLineAt(offset)));
 }
 
+// Where that data line begins. A byte 26 on the way, in the line of the
+// offset or in a comment line, ends the search as it ends the data.
 std::size_t NextDataLineAt(std::size_t offset) {
   const std::string_view held = HeldResultsText();
-  std::size_t at = held.find('\r', offset);
-  while (at != std::string_view::npos) {
-    ++at;
-    if (at < held.size() && held[at] == '\n') ++at;
-    if (at >= held.size() || held[at] == kEndOfData) return kNoPlace;
-    if (held[at] != '*') return at;
-    at = held.find('\r', at);
-  }
-  return kNoPlace;
+  std::size_t at = NextLineAt(held, offset);
+  while (at != kNoPlace && held[at] == '*') at = NextLineAt(held, at);
+  return at;
 }
 
 // The token runs to the first blank or tab, and the reader's own rules
